Callers can decode records where they lie in the stream's buffer and code new ones straight into it, through buffered(), skip(), room() and wrote(). The stream tests only use calls that copy, so a mistake in this in-place access could damage files unnoticed.

Please cover it: mixed with seeks and truncation at the existing buffer sizes, for records of varying length including with writing behind, at the buffer's edge, and on a file opened for reading, before and after an error. The mixed run that copies must stay as it is, and the stream itself must not change.

FileStream has two ways to move bytes. read() and write() copy between the caller's memory and the buffer. buffered() and skip() let a reader work on bytes already in the buffer, and room() and wrote() let a writer produce bytes there. The second way is public interface, and the mixed test does not touch it: its write steps call stream.write and its read steps call readText, which is a wrapper around stream.read.

The two ways are related but not the same. On the write side, write() asks room() for space and then does the same bookkeeping as wrote(), so much of that path is exercised indirectly. The contract a direct caller depends on is not: that asking for room moves nothing, that null comes back when the bytes do not fit, and that fewer bytes may be noted than were asked for. On the read side, buffered() and skip() are code of their own, and read() calls neither of them.

The mixed test is the best place to start, because it already compares the stream with a model after each step. I want it to run with in-place access as well, under the same seeds, so that both runs make the same sequence of operations. A difference in the result then comes from the way the bytes are moved.

I considered switching between the two ways on alternate steps inside the one run. That would be shorter, but half of the copying steps would go, and the present check would become weaker. Instead I pair each of the six buffer sizes with both ways, which gives twelve runs. The copying runs keep their sizes, seeds and operations, and the trace text says when a run is in place.

Two helpers carry the in-place access. writeInPlace asks for room for the whole string, copies it there and calls wrote(); when room() answers null it falls back to write(). That fallback is part of how the interface has to be used, because a record that does not fit must still reach the file. With a buffer size of 1, for example, any string of two or more bytes takes the fallback.

readInPlace takes as many of the requested bytes as buffered() offers, skips them, and gets the rest through readText. For a request of 10 bytes with 4 buffered, it takes 4 in place and reads 6. The present line makes one read of 10 bytes for that step. Both must give the same text, and the position must have moved by the same amount, which the checks at the end of each step compare.

Empty transfers need a thought, since the mixed test generates them. A write of no bytes gets room for 0 and calls wrote(0), which is the same sequence that write() goes through for a count of 0. The model leaves its size alone in that case, so the existing rule that an empty write fills no gap now holds for in-place access too. An empty read skips 0 bytes and then reads 0 bytes, which gives an empty string.

The mixed run does not show the pattern a record writer would probably use: ask for the longest possible record, code it, and then note its actual length. So I want a separate record test. Its records are 9 to 25 bytes long, it always asks for 25, and it calls write() when that much is not available. The reader decodes a record in the buffer only when the whole of it is there, and otherwise reads it.

The buffer sizes for that test are chosen for their relation to 25. With 24 bytes, room(25) is null every time, so every record takes the fallback. With 25 bytes it succeeds only at the start of the buffer. With 64 bytes, the first four records take 9, 10, 11 and 12 bytes, which puts the cursor at 42. Only 22 bytes are left then, so the fifth record goes through write() even though its 13 bytes would fit.

The last size is kWriteBehindBytes, which is 4096, and the writer turns writing behind on. The 600 records come to 10170 bytes, more than two such buffers, so the buffer fills at least twice and is probably handed to the worker each time. This matters for in-place access because the stream then goes on in a second buffer, and a pointer from room() is good only until the stream moves on. The test asks again for each record, as a caller must.

The edge of the buffer deserves exact numbers rather than whatever the generator happens to hit. With a buffer of 8 bytes and "abc" written, 5 bytes are left: room(6) must be null and room(5) must not be. The test then puts "defgh" there and notes only 3 bytes. Position and size must both be 6, and after writing "XYZ" the file must hold "abcdefXYZ", with no trace of the "g" and "h" that were never noted.

The last case is a stream opened for reading. room() must answer null there, and asking must leave the status at kOk, because only an attempted write is an error. Once such a write has failed with kAccessDenied, buffered() must give 0 even if bytes were read ahead, so that a caller decoding in place cannot carry on past an error that read() would report.

I have to be careful not to pin down how far the stream reads ahead, since the interface does not promise a figure. After one byte of "data" has been read, at most 3 bytes can be buffered, so the test checks that bound and nothing tighter. For the same reason readInPlace accepts any amount from buffered(), including none.

Nothing outside the tests has to change. std::min, std::copy, std::copy_n and std::fill_n need the algorithm header, so I include it directly instead of relying on the stream's header for it. The comment at the top of the file should also say that the result must not depend on whether the bytes are copied or handled inside the buffer, since the mixed test now checks that as well.

@@ -1,8 +1,10 @@
 // The buffered file stream: reads, writes, seeks and truncation mixed in
 // any order must leave the file as plain unbuffered calls would, whatever
-// the buffer size.
+// the buffer size, and whether the bytes are copied in and out or handled
+// in place inside the buffer.
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   EXPECT_EQ(stream.read(text.data(), count, got), dos::kOk);
   text.resize(got);
   return text;
+}
+
+// Reads as readText does, but takes what the buffer already holds straight from there and reads
+// only the rest. How much is buffered is the stream's own affair; it may be nothing.
+std::string readInPlace(dos::FileStream& stream, uint32_t count) {
+  const uint8_t* at = nullptr;
+  const uint32_t taken = std::min(count, stream.buffered(at));
+  const std::string text(at, at + taken);
+  stream.skip(taken);
+  return text + readText(stream, count - taken);
+}
+
+// Writes the bytes straight into the buffer when they fit there, and through a plain write when
+// they do not, as a caller of room() has to.
+int writeInPlace(dos::FileStream& stream, const std::string& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (uint8_t* const at = stream.room(count)) {
+    std::copy(bytes.begin(), bytes.end(), at);
+    stream.wrote(count);
+    return stream.status();
+  }
+  return stream.write(bytes.data(), count);
 }
 
 // A small fixed generator, so that every run makes the same operations.
@@ -42,8 +66,19 @@
 TEST_F(FileStreamTest, MixedOperationsMatchAPlainFile) {
   // The smallest buffers are shorter than most of the transfers, which run to 25 bytes written and
   // 29 read, and the largest holds the whole starting file.
-  for (uint32_t bufferSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+  // Each size runs twice with the same operations: once with the bytes copied by read and write,
+  // once with them handled inside the buffer where they fit.
+  struct Run {
+    uint32_t bufferSize;
+    bool inPlace;
+  };
+  std::vector<Run> runs;
+  for (uint32_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+    runs.push_back({size, false});
+    runs.push_back({size, true});
+  }
+  for (const auto& [bufferSize, inPlace] : runs) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + (inPlace ? ", in place" : ""));
     // The model string and position are what a plain file would hold. Each step changes them along
     // with the stream, so the first difference shows at the step that caused it.
     std::string model;
@@ -61,7 +96,10 @@
       if (operation < 4) {
         std::string bytes(generator.below(26), '\0');
         for (char& c : bytes) c = static_cast<char>('A' + generator.below(26));
-        ASSERT_EQ(stream.write(bytes.data(), static_cast<uint32_t>(bytes.size())), dos::kOk);
+        const int error = inPlace
+                              ? writeInPlace(stream, bytes)
+                              : stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(error, dos::kOk);
         // An empty write must not fill a gap: with the position past the end, the size stays as it
         // is.
         if (!bytes.empty()) {
@@ -77,7 +115,7 @@
         // with an empty string.
         const std::string expected =
             position < model.size() ? model.substr(position, count) : std::string();
-        ASSERT_EQ(readText(stream, count), expected);
+        ASSERT_EQ(inPlace ? readInPlace(stream, count) : readText(stream, count), expected);
         position += expected.size();
       } else if (operation < 9) {
         // Up to five bytes past the end, to reach the gap cases of write, read and truncate.
@@ -127,6 +165,57 @@
   // the two apart.
   EXPECT_EQ(stream.status(), dos::kOk);
   EXPECT_EQ(stream.close(), dos::kOk);
+}
+
+// Records coded and decoded inside the buffer: the writer asks for room for
+// the longest record and notes the length it really used, the reader takes
+// a record from the buffer only when the whole of it is there.
+TEST_F(FileStreamTest, RecordsOfVaryingLengthRoundTripInPlace) {
+  constexpr uint32_t kLongest = 25;
+  constexpr uint32_t kRecords = 600;
+  // One byte short of the longest record, exactly that long, a few records long, and large enough
+  // for full buffers to be written behind.
+  for (uint32_t bufferSize : {kLongest - 1, kLongest, 64u, dos::FileStream::kWriteBehindBytes}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    std::string expected;
+    {
+      dos::FileStream stream;
+      ASSERT_EQ(stream.open("T:\\CODED.CWV", dos::FileStream::Mode::Create, bufferSize), dos::kOk);
+      stream.writeBehind();
+      for (uint32_t record = 0; record < kRecords; ++record) {
+        const uint32_t length = 9 + record % 17;
+        const std::string bytes(length, static_cast<char>(record));
+        if (uint8_t* const at = stream.room(kLongest)) {
+          std::fill_n(at, length, static_cast<uint8_t>(record));
+          stream.wrote(length);
+        } else {
+          ASSERT_EQ(stream.write(bytes.data(), length), dos::kOk);
+        }
+        expected += bytes;
+        ASSERT_EQ(stream.position(), static_cast<int64_t>(expected.size()));
+      }
+      ASSERT_EQ(stream.close(), dos::kOk);
+    }
+    ASSERT_EQ(hostContents("CODED.CWV"), expected);
+
+    dos::FileStream stream;
+    ASSERT_EQ(stream.open("T:\\CODED.CWV", dos::FileStream::Mode::Read, bufferSize), dos::kOk);
+    const uint8_t* at = nullptr;
+    for (uint32_t record = 0; record < kRecords; ++record) {
+      const uint32_t length = 9 + record % 17;
+      std::string bytes;
+      if (stream.buffered(at) >= length) {
+        bytes.assign(at, at + length);
+        stream.skip(length);
+      } else {
+        bytes = readText(stream, length);
+      }
+      ASSERT_EQ(bytes, std::string(length, static_cast<char>(record))) << "record " << record;
+    }
+    // Nothing may be offered past the end of the file.
+    EXPECT_EQ(stream.buffered(at), 0u);
+    EXPECT_EQ(stream.close(), dos::kOk);
+  }
 }
 
 TEST_F(FileStreamTest, ReadsAfterWritesAndWritesAfterSeeks) {
@@ -174,6 +263,46 @@
   EXPECT_EQ(readText(stream, 10), "34Q");
   ASSERT_EQ(stream.close(), dos::kOk);
   EXPECT_EQ(hostContents("CUT.BIN"), "01234Q");
+}
+
+TEST_F(FileStreamTest, RoomEndsWithTheBuffer) {
+  dos::FileStream stream;
+  ASSERT_EQ(stream.open("T:\\ROOM.BIN", dos::FileStream::Mode::Create, 8), dos::kOk);
+  ASSERT_EQ(stream.write("abc", 3), dos::kOk);
+  // 8 - 3 = 5 bytes are left. Asking, with or without success, writes nothing.
+  EXPECT_EQ(stream.room(6), nullptr);
+  uint8_t* const at = stream.room(5);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(stream.status(), dos::kOk);
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.size(), 3);
+  // Only three of the five bytes are noted as written, so the "gh" is not part of the file.
+  std::copy_n("defgh", 5, at);
+  stream.wrote(3);
+  EXPECT_EQ(stream.position(), 6);
+  EXPECT_EQ(stream.size(), 6);
+  ASSERT_EQ(stream.write("XYZ", 3), dos::kOk);
+  ASSERT_EQ(stream.close(), dos::kOk);
+  EXPECT_EQ(hostContents("ROOM.BIN"), "abcdefXYZ");
+}
+
+TEST_F(FileStreamTest, InPlaceAccessStopsAtAnError) {
+  makeFile("FIXED.BIN", "data");
+  dos::FileStream stream;
+  ASSERT_EQ(stream.open("T:\\FIXED.BIN", dos::FileStream::Mode::Read, 8), dos::kOk);
+  EXPECT_EQ(readText(stream, 1), "d");
+  const uint8_t* at = nullptr;
+  EXPECT_LE(stream.buffered(at), 3u);
+  // A file opened for reading has no room, but asking for it is not an error yet.
+  EXPECT_EQ(stream.room(1), nullptr);
+  EXPECT_EQ(stream.status(), dos::kOk);
+  EXPECT_EQ(readInPlace(stream, 2), "at");
+  EXPECT_EQ(stream.write("x", 1), dos::kAccessDenied);
+  // The last "a" may well be in the buffer, yet with an error held it must not be offered.
+  EXPECT_EQ(stream.buffered(at), 0u);
+  EXPECT_EQ(stream.room(1), nullptr);
+  EXPECT_EQ(stream.close(), dos::kAccessDenied);
+  EXPECT_EQ(hostContents("FIXED.BIN"), "data");
 }
 
 TEST_F(FileStreamTest, ErrorsAreStickyUntilClose) {
